When a lattice is fine compared with the data spacing, many consecutive nodes in LocalKriging::krige take the same data in the same order. Their kriging matrices are then identical, yet the matrix is built and factorised anew for each node, singular ones included. At the end of each row the sweep also jumps back to the first column, so whatever neighbouring nodes share is lost there. Make the sweep benefit from this repetition, across row ends as well. Estimates, variances, NaN nodes and cancellation errors must stay exactly as they are, bit for bit.

The cost of this sweep sits in one call. For each node with at least one neighbour, ordinary_system builds a matrix of size found.size() + 1 and factorises it, which is cubic in that size. The gamma cache passed to it saves semivariance evaluations, but the elimination still runs in full. The substitution that follows is only quadratic, and it is already overlapped four targets at a time through solve_four.

The matrix of an ordinary kriging system does not depend on the node. Its entries are the gammas between pairs of neighbours, bordered by ones, with a zero in the corner. The node enters only through the right-hand side, which holds the gammas of the distances from the node to its neighbours. Two nodes whose found lists name the same payloads in the same order therefore have the same matrix, the same pivots and the same factors.

Take two data, A at (0, 0) and B at (10, 0), with two neighbours allowed, a radius that covers both, and a spherical variogram with nugget 0, sill 1 and range 20. The gamma between A and B is 0.6875. Node (1, 0) finds A at distance 1 and B at distance 9, so its right-hand side is 0.0749375, 0.6294375, 1. Node (2, 0) finds A at 2 and B at 8, which gives 0.1495, 0.568, 1. Today both nodes factorise the same 3 by 3 matrix. With the factors carried over, the second node computes only its own right-hand side and gets the same solution.

On a row of eleven nodes from x = 0 to x = 10, nodes 0 to 5 list A then B, because the tie at x = 5 goes to the lower payload. Nodes 6 to 10 list B then A. The present code factorises eleven times, while two factorisations are enough. The change of order at x = 6 has to count as a different system, because swapping rows and columns can change the pivots and the rounding. For that reason I compare the payloads position by position and do not compare the lists as sets.

The row end matters as well. The present loop starts every row at i = 0, so the first node of a row is a full lattice width away from the node before it. In the example, a second row at y = 1 would start with A then B right after a node that used B then A. If odd rows run from the last column back to the first, that row starts beside the node just finished and reuses its factors. The two rows then need three factorisations, where restarting at the left would need four and the present code does twenty-two.

Reversing odd rows is safe because each result is written to its own (i, j), and no node's value depends on another node's value. The rows are still visited in order of j. The moving search is documented to return the index's answers wherever the previous target was, and the gamma cache is documented to return the same bits with or without a hit. The order of visits should therefore affect only the amount of work. The moving search and the cache probably gain from the shorter step at the turn too.

The factors have to reach the slot of the new node, because four systems wait there to be solved together. I copy them from the last factorised slot into the current one. Sharing one matrix among several slots would avoid that copy, but each LuBuffers owns its matrix and solve_four takes four of them, so sharing would mean changing the solver's interface. A copy is quadratic in the system size, like the substitution, and it keeps the batch of four intact.

The copy has to respect the buffer layout. prepare places the rows on a 32-byte boundary, so two buffers of the same size can have different offsets, and assigning one matrix vector to the other could misplace the rows. I call prepare on the destination and copy row by row, using each buffer's own offset and stride. The permutation goes along with the factors. The right-hand side is filled from the new node's distances with gamma_at, whose bits the gamma kernels are documented to reproduce, and it ends with 1. The slots already reserve room for this layout, so within that reserve the copy allocates nothing.

The source slot must stay intact while the next one is filled. The slots are filled in turn, so the target factorised last is in the slot before slots[pending], or in slots[3] when pending is 0. The search for the next node overwrites only the found list in slots[pending], so it cannot damage the source. Solving reads the factors and writes the solution, which means that a slot solved as the fourth of a batch can still serve the first node of the next batch.

A node with no neighbours, or one with a singular system, does not advance pending. It leaves its slot to be filled again, and last keeps pointing at the earlier good system. That system is still a valid source if its data turn up again, even when it does not belong to the node immediately before. The gamma cache may by then describe the neighbours of the singular node, but the reuse path does not read the cache, so the two cannot conflict.

Singular systems deserve the same treatment. The same data in the same order give the same matrix, so they are singular again, and the node stays NaN in both fields. I keep the neighbour list of the last singular system and skip the node when the list matches. That list starts empty, and nodes with an empty found list have already been passed over, so the empty list cannot match by accident. It takes memory only once a singular system has occurred, so ordinary runs make no extra allocation for it.

I leave the cancel accounting alone. The poll still charges the work of a full solve for every node with neighbours, including a node that reuses factors. This overstates the work of such nodes, so the hook is asked more often than strictly needed. In return, a full sweep polls the same number of units as before, a caller that cancels gets the same error, and a separate work formula for the cheap path would bring little.

The gain depends on the input. With few neighbours or few data and a dense lattice, long runs of nodes share a list. With a couple of dozen neighbours the order changes after short steps, and reuse may be rare. In that case the extra cost is a comparison of two lists that stops at the first differing payload. It is small beside building a system, so I do not add a switch for it.

A test should krige a fine lattice over a handful of data and compare every node, bit for bit, with a direct ordinary_krige call on the neighbours from the index. It should cover an even and an odd number of rows, a single column, a radius that leaves some nodes without neighbours, and more than four consecutive nodes with one list, so that reuse crosses a batch boundary. A Gaussian model with nugget 0 and an enormous range makes all gammas zero and the matrix singular for two or more data, which pins the NaN result for repeated singular lists.

@@ -66,6 +66,38 @@
   return m;
 }
 
+// One node to krige: its neighbours and its ordinary kriging system.
+struct Target {
+  gridding::kriging::LuBuffers lu;
+  std::vector<Neighbour> found;
+  std::size_t i = 0, j = 0;
+};
+
+// Whether two neighbour lists hold the same data in the same order. The matrix of the
+// ordinary system is made of the gammas between the data alone, so equal lists mean
+// equal matrices, whatever the distances to the two targets.
+bool same_data(std::span<const Neighbour> a, std::span<const Neighbour> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Neighbour& p, const Neighbour& q) { return p.payload == q.payload; });
+}
+
+// Makes the system of `to` from the factorised one of `from`, whose neighbours are the
+// same data in the same order: the factors and the row swaps are copied, and only the
+// right-hand side is computed, from the distances of `to`. The outcome has the bits that
+// ordinary_system() gives for `to`. Rows are copied one by one because each buffer has
+// its own offset.
+void reuse_factors(const Target& from, const Variogram& variogram, Target& to) {
+  const std::size_t n = to.found.size();
+  const std::size_t m = n + 1;
+  to.lu.prepare(m);
+  const double* rows = from.lu.matrix.data() + from.lu.offset;
+  for (std::size_t r = 0; r < m; ++r)
+    std::copy_n(rows + r * from.lu.stride, m, to.lu.rows() + r * to.lu.stride);
+  std::copy_n(from.lu.perm.begin(), m, to.lu.perm.begin());
+  for (std::size_t r = 0; r < n; ++r) to.lu.rhs[r] = variogram.gamma_at(to.found[r].distance);
+  to.lu.rhs[n] = 1.0;
+}
+
 }  // namespace
 
 Result<KrigedFields> LocalKriging::krige(std::span<const std::array<double, 3>> coords,
@@ -83,21 +115,20 @@
   KrigedFields out{Field(nc, nr, nan), Field(nc, nr, nan)};
   const LatticeFrame frame(lattice);
   if (nc == 0 || nr == 0) return out;  // no node (the other count may be huge)
-  // Targets are kriged four at a time: four systems built and factorised one after the
-  // other, then solved together (each substitution is one long chain of dependent
-  // operations; four of them overlap). Every value is computed exactly as for a lone
-  // target.
-  struct Target {
-    gridding::kriging::LuBuffers lu;
-    std::vector<Neighbour> found;
-    std::size_t i = 0, j = 0;
-  };
+  // Targets are kriged four at a time: four systems made ready one after the other, then
+  // solved together (each substitution is one long chain of dependent operations; four of
+  // them overlap). A system is made ready by building and factorising it or, when its
+  // data are those of the system factorised last, by taking over the factors of that one.
+  // Every value is computed exactly as for a lone target.
   Target slots[4];
   const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(max_neighbours, index.size()));
   for (Target& t : slots) {
     t.found.reserve(want);
     t.lu.reserve(std::min<std::uint64_t>(max_neighbours, entries.size()) + 1);
   }
+  // The neighbours of the last singular system (the same data are singular again); empty,
+  // and without memory of its own, until there is one.
+  std::vector<Neighbour> singular;
   const auto finish = [&](const Target& t) {
     const auto k = gridding::kriging::ordinary_estimate(data.z, t.found, t.lu);
     out.estimate.at(t.i, t.j) = k.estimate;
@@ -106,11 +137,19 @@
   gridding::kriging::PairGammaCache cache;
   cache.reset(data.x.size());
   std::size_t pending = 0;  // slots[0, pending) hold factorised systems waiting to be solved
+  // The target made ready last, or null before the first. It lies in the slot before
+  // slots[pending] (slots[3] when pending is 0), so filling the next slot leaves it whole;
+  // solving does not touch its factors.
+  const Target* last = nullptr;
   // Consecutive nodes are close and share most of their nearest data: the moving search
-  // answers as the index does, mostly from a short list kept between nodes.
+  // answers as the index does, mostly from a short list kept between nodes. Odd rows run
+  // backwards, so that the step from one row to the next is short as well; no value
+  // depends on the order of the nodes.
   MovingSearch search(index, data.x, data.y);
   for (std::size_t j = 0; j < nr; ++j) {
-    for (std::size_t i = 0; i < nc; ++i) {
+    const bool backwards = j % 2 != 0;
+    for (std::size_t step = 0; step < nc; ++step) {
+      const std::size_t i = backwards ? nc - 1 - step : step;
       Target& t = slots[pending];
       std::vector<Neighbour>& found = t.found;
       const auto [x, y] = frame.to_world(static_cast<double>(i), static_cast<double>(j));
@@ -121,9 +160,17 @@
       if (found.empty()) continue;
       if (cancel::poll(gridding::kriging::solve_work(found.size() + 1)))
         return cancel::error("LocalKriging::krige");
-      if (!gridding::kriging::ordinary_system(data.x, data.y, found, variogram, t.lu, &cache)) continue;
+      if (last != nullptr && same_data(last->found, found)) {
+        reuse_factors(*last, variogram, t);
+      } else if (same_data(singular, found)) {
+        continue;  // the node stays NaN
+      } else if (!gridding::kriging::ordinary_system(data.x, data.y, found, variogram, t.lu, &cache)) {
+        singular = found;
+        continue;
+      }
       t.i = i;
       t.j = j;
+      last = &t;
       if (++pending < 4) continue;
       gridding::kriging::solve_four(slots[0].lu, slots[1].lu, slots[2].lu, slots[3].lu);
       for (const Target& s : slots) finish(s);
